When the page drawn in order and the page drawn in reverse differ, the page render test reports only how many pixels differ. A count does not show whether one object is wrong or the whole picture has shifted, so whoever reads the failure has to compare two screenshots by eye. The failure should also say which part of the window the differing pixels lie in, and a picture marking those pixels should be handed over with the other shots. The comparison must stay as strict as it is now, and its counting and placing should be tested too.

The comparison at the end of the reversed-order test walks over both images, adds one to differing for each pixel where Near with a tolerance of 8 says no, and then expects the sum to be 0. The coordinates x and y are known at the moment a difference is found, but they are dropped at once. All that survives into the failure message is the sum.

That sum is weak evidence for what this test guards. The comment above the test says that an object's look depends on itself alone, so a failure usually means that some object picked up state from one drawn before it. The first question is then which object, and the position of the differing pixels answers it. For example, if 50 pixels around one point change colour, the present lines report that 50 is not 0. The same report would come from 50 pixels scattered along a curve, although the cause is probably quite different.

I want the comparison to return three things together: the count, the smallest rectangle that holds every differing pixel, and a picture of the same size with those pixels black on white. The rectangle goes into the failure message, where it can be read without opening any file. The picture shows the shape, which a rectangle cannot, because two distant spots and one large patch can share the same bounds. A black and white picture is clearer than painting marks over a copy of the page, where a mark could be mistaken for something the page drew.

Printing each differing pixel from inside the loop would be the smallest change, but a shifted picture would then flood the output with thousands of lines. Reporting only the first differing pixel would be short, yet it says nothing about the extent. The bounding rectangle stays one line long however many pixels differ. I put the walk into a helper beside Ink, since that is where this file already keeps its pixel counting, and it lets the walk be tested without drawing a page.

The strictness must not move. The helper takes the tolerance as an argument, the test passes the same 8, and the expectation is still a count of 0. The sizes are still asserted equal before the comparison, so the helper can rely on equal sizes and say so in its comment. The picture goes through KeepShot, which this test already uses for its shots, and only when something differs, so a passing run hands over no blank picture. Where KeepShot puts an image, and under which conditions, is its own affair and stays untouched.

The rectangle starts as a default QRect, which is null, and uniting a null QRect with another gives the other one. The first differing pixel therefore sets the bounds by itself, and the origin is not pulled in by accident. When nothing differs the rectangle stays null, but it is streamed only when the expectation fails, so that value never reaches a message.

The new code runs its interesting branch only when the page test fails, so it needs a test of its own; otherwise a wrong rectangle would mislead someone at the worst time. I take two white images of 6 by 5 pixels and blacken (1, 3) and (4, 2) in the second. The count must be 2 and the rectangle must start at (1, 2) with width 4 and height 2. These two pixels are chosen so that neither of them is the top left corner of the rectangle, which catches a version that merely remembers the first and last pixel found.

The same test pins the tolerance at its edge. The pixel at (0, 0) becomes 247 in every channel, which is exactly 8 away from 255, and Near accepts a difference equal to its tolerance. That pixel must be left out of the count, must not stretch the rectangle to the corner, and must stay white in the picture, while (4, 2) must be black there. QRect is now used by name in this file, so I include its header directly.

@@ -8,6 +8,8 @@
 #include "objects/points/Line2P.h"
 #include "objects/points/Point.h"
 #include "objects/points/TextOnObj.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != background && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return ink;
+}
+
+// Where two pictures differ.
+struct TPixelDifference {
+    int Count = 0;
+    QRect Area;     // the smallest rectangle around the differing pixels
+    QImage Picture; // the differing pixels black on white
+};
+
+// The pixels of two pictures of the same size that differ by more than tolerance.
+TPixelDifference DifferenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    TPixelDifference found;
+    found.Picture = QImage(a.size(), QImage::Format_RGB32);
+    found.Picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (Near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
+                continue;
+            ++found.Count;
+            found.Area |= QRect(x, y, 1, 1);
+            found.Picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return found;
 }
 
 class PageRenderTest : public TRenderPageTest {
@@ -55,6 +81,21 @@
     const QPoint middle = Pixel((a->Position() + b->Position()) / 2);
     EXPECT_LT(qGray(image.pixel(middle)), 110) << middle.x() << ", " << middle.y();
     EXPECT_TRUE(Near(image.pixelColor(middle + QPoint(0, 12)), background));
+}
+
+TEST(PixelDifferenceTest, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage first(6, 5, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    second.setPixelColor(1, 3, QColor(0, 0, 0));
+    second.setPixelColor(4, 2, QColor(0, 0, 0));
+    second.setPixelColor(0, 0, QColor(247, 247, 247)); // just within the tolerance
+    const TPixelDifference found = DifferenceOf(first, second, 8);
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.Area, QRect(1, 2, 4, 2));
+    EXPECT_EQ(found.Picture.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(found.Picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // What an object looks like depends on itself alone, not on what the page drew before it:
@@ -93,11 +134,12 @@
                 << centre.blue() << (image == &inOrder ? " in order" : " reversed");
         }
     ASSERT_EQ(inOrder.size(), reversed.size());
-    int differing = 0;
-    for (int y = 0; y < inOrder.height(); ++y)
-        for (int x = 0; x < inOrder.width(); ++x)
-            differing += Near(inOrder.pixelColor(x, y), reversed.pixelColor(x, y), 8) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const TPixelDifference difference = DifferenceOf(inOrder, reversed, 8);
+    if (difference.Count > 0)
+        KeepShot(difference.Picture, "page_difference");
+    EXPECT_EQ(difference.Count, 0)
+        << "pixels differ within x " << difference.Area.left() << " to " << difference.Area.right()
+        << ", y " << difference.Area.top() << " to " << difference.Area.bottom();
 }
 
 } // namespace
